A clue typed in the in-place box is stored under whichever entry is current when Enter is pressed, or the first when none is. It should go to the entry the box was opened on; if that entry has since changed, discard it with a beep, so no other clue is overwritten.

When the box opens, EditDefin stores the list in clueBoxList_, so that later actions use the same list even if focus moves. The row is not remembered. commitClueBox works it out again as std::max(0, clueList(list)->currentRow()), which is the selection at the time of the commit. The two rows normally agree, but the box can probably stay open while a menu command such as undo changes the lists or their selection, and then they differ.

Suppose the box is opened on row 4 and the current row becomes -1 before Enter. At present p is 0, so the clue replaces that of the first entry. If the current row becomes 7, the clue goes to row 7. With the row remembered, p is 4 in both cases, provided the entry at row 4 still has the same text. If the list has shrunk to 3 entries, or row 4 now holds another text, nothing reaches storeClue.

I keep the row and the entry's full text as dynamic properties of clueBox_, set beside clueBoxList_. They describe what the box is editing, and the class declaration stays as it is. Skipping the commit when the current row is -1 would leave the row 7 case wrong. Comparing only the entry's number would miss a clue rewritten while the box was open, and the older text in the box would then overwrite it. When the entry no longer matches, I beep, hide the box and return focus to the list, so the loss of the text does not go unnoticed.

The fallback of 0 for number goes away, because the check guarantees that p lies inside the entries. An ordinary commit still resolves to the same row. A test should open the box on one row, change the current row, commit, and check that only the first row's clue changed. A second test should alter the entry while the box is open and check that the commit stores nothing. Moving with the arrow keys probably goes through this commit too, so that path deserves a check.

@@ -379,6 +379,9 @@
         clueBox_->setParent(w);
     // The list is remembered so commit, move and Escape act on the same list even if focus moves.
     clueBoxList_ = list;
+    // So are the row and its entry: the current row may change while the box is open.
+    clueBox_->setProperty("entryRow", p);
+    clueBox_->setProperty("entryText", entry);
     clueBox_->setFont(w->font());
     clueBox_->setGeometry(r);
     clueBox_->setText(text);
@@ -396,10 +399,18 @@
     // The text is trimmed and normalized, and written back to the box before it is stored.
     const QString text = NormalizeDefin(clueBox_->text().trimmed());
     clueBox_->setText(text);
-    // With no current row the clue goes to entry 0; the number used in the undo text is 0 when the
-    // row is past the document's entries.
-    const int p = std::max(0, clueList(list)->currentRow());
-    const int number = p < entryList(doc, list).size() ? entryNumber(entryList(doc, list).at(p)) : 0;
+    // The clue goes to the entry the box was opened on, whatever row is current now. When that row
+    // no longer holds the same entry, the clue is dropped with a beep and focus goes back to the
+    // list.
+    const int p = clueBox_->property("entryRow").toInt();
+    const QStringList &entries = entryList(doc, list);
+    if (p >= entries.size() || entries.at(p) != clueBox_->property("entryText").toString()) {
+        QApplication::beep();
+        hideClueBox();
+        clueList(list)->setFocus();
+        return;
+    }
+    const int number = entryNumber(entries.at(p));
     bool changed = false;
     storeClue(doc, list, p, text, &changed);
     // storeClue reports through changed whether the text differed; the document is marked dirty
